Writing a byte that lies outside a dump page's text currently puts stray characters into the page, and the recorded write still claims that nothing changed. Such a write should leave the page and its caret alone and be reported as no change, so that the fixed line layout and undo stay reliable.

WritePageByte goes straight to SetSelStart(CharCellPos(i)) and SetSelLength(1) without asking whether the page holds byte i. PageText clamps both calls to the text, and SetSelText replaces whatever is selected. Past the end of the text the selection is therefore empty, and the replacement becomes an insertion. That breaks the layout rule in the header, which says that every write replaces one character by one or two by two.

Take a page of one blank line, which has 44 characters, and write 0xA5 to byte 8. CharCellPos(8) is 82 and HexCellPos(8) is 52, so both selections clamp to the end, and the text grows by three characters to 47. WritePageByteRecorded then finds no cells before or after and falls back to an empty ByteCells for both. Changed() is false although the text is different, so UndoJournal leaves the write out of the step and cannot take it back. A negative index does other damage: for -1 the two positions are 35 and 3, which are a separator and the last offset digit of the first line. With the new check, both calls leave the text as it is.

I use ReadCells for the check because it already answers the question for both ends: it gives no cells for a negative index or when the text ends before them. It also takes the page as const, so a refused write does not move the caret. Comparing i with a chip size would need another parameter, and the text itself is the better authority. Throwing would force callers to handle something that PutCells, by its declared contract of never inserting, treats as harmless.

The check in WritePageByte protects direct callers too. In WritePageByteRecorded I return early with the index and two empty cells, so the absence of a change is stated openly instead of following from two fallbacks. Writes to bytes that the page holds take the same path as before. A test should write to byte 8 of a one-line page and to byte -1, then check that the text, the caret and Revision() are unchanged and that Changed() is false. It should also write the last byte of the line, index 7, to show that the boundary is still writable.

@@ -114,7 +114,13 @@
     return bytes;
 }
 
+// Leaves a page alone, caret included, whose text does not hold byte i. The selection is clamped to
+// the text, so past its end the characters would be inserted, and before its start they would
+// overwrite the offset of the first line.
 void WritePageByte(PageText& page, std::int32_t i, std::uint8_t v) {
+    if (!ReadCells(page, i)) {
+        return;
+    }
     const char display = DisplayChar(v);
     page.SetSelStart(CharCellPos(i));
     page.SetSelLength(1);
@@ -155,7 +161,13 @@
 CellWrite WritePageByteRecorded(PageText& page, std::int32_t i, std::uint8_t v) {
     // The old cells are taken before WritePageByte replaces them; the new ones are read back from
     // the page afterwards.
-    CellWrite write{i, ReadCells(page, i).value_or(ByteCells{}), {}};
+    const std::optional<ByteCells> before = ReadCells(page, i);
+    if (!before) {
+        // The page does not hold byte i and is left alone. Equal cells before and after tell the
+        // caller that nothing changed.
+        return CellWrite{i, {}, {}};
+    }
+    CellWrite write{i, *before, {}};
     WritePageByte(page, i, v);
     write.After = ReadCells(page, i).value_or(ByteCells{});
     return write;
